The rows of the announces test are hard to read. One text holds the whole expected announcement and also carries hidden meanings: a trailing "fp=" tells the test body to append digits of the certificate's fingerprint, and an empty text means that no announcement is made at all. Each row should say openly whether the server is announced, under which name, with which features and whether a fingerprint goes with them. The announcer's calls should be compared one by one, in order. The four cases and what they check must stay, so that a new one can be added without knowing the conventions.

Each row of announces_data gives the server's options and a single text, published, which is meant to be what the announcer is told. That is not quite what the text is. In the "named" and "host name" rows it stops at "fp=", and the body looks for that ending and appends the first 16 hexadecimal digits of the certificate's SHA-256 digest. In the "not announced" row it is empty, and the body takes that to mean that no call at all is expected, not even the withdrawal.

So one column carries an expected value and two instructions to the test body, and neither instruction is explained where the rows are written. Someone adding a row has to read the body first to learn that the last three characters matter. The service type and the port are also repeated in three rows although they never vary, which hides what does vary: the name, the features and the fingerprint.

I want the rows to state those facts in columns of their own: whether the server is announced, the name, the features and whether a fingerprint is expected. The body then builds the expected calls from them, with the type and the port written once. I considered working out the fingerprint from the word tls in the features, which would save a column. But that puts a rule back into the body that the row does not show, and it would tie two expectations together that the test should state independently.

The comparison has a similar awkwardness. The calls are already a QStringList, yet the body joins them with newlines and compares the result with a text that has "\nwithdraw" glued on by a conditional expression. Comparing the list with an expected list says the same thing directly: first the publication, then "withdraw", and no other call. The order and the number of calls stay pinned, and QCOMPARE on two string lists points to the index at which they differ instead of printing two long texts.

FakeAnnouncer::publish builds a temporary list only to join it with spaces. A format with four places shows the shape of the recorded line at a glance, and that is the shape the expected text has to match. The overload of arg that takes several strings replaces the places in one pass, so a percent sign in a host name cannot disturb the later ones. I keep the TXT records joined with spaces, as they are recorded today. Storing them as a list would assert how the relay splits them, which this test does not do at present.

Take the "in clear" row, with the options --no-tls --name x. Today the expected text is x, the service type, 12584 and features=frame, then a newline and withdraw, compared with the joined calls. With the new rows the name is x, the features are frame and no fingerprint is expected, so the expected list has two entries: the same first line, and "withdraw". For "not announced" the present code compares two empty texts. The new code compares the recorded calls with an empty list, so any call at all still fails the test.

For "named", the row now says Oficina, frame,tls,keep,files and that a fingerprint is expected. The body reads tls-certificate.pem from the state folder after the server has stopped, as it does now, and appends " fp=" with the 16 digits to the announcement. It can read the certificate only when a fingerprint is expected, because nothing else needs it. The "host name" row still takes its name from QSysInfo::machineHostName(), since the server presumably falls back to it when no name is given.

The server's behaviour is not in question here, so the same four rows, under the same names, must go on passing with the same strictness. The comment above announces_data has to change too, because it describes a row as the name, type, port and TXT as announced. It should now say what the columns hold and that the fingerprint is added where a row asks for it. The setup through m_prepare and the stopping of the server stay as they are, since the withdrawal is only recorded once the server has gone.

@@ -12,7 +12,7 @@
     void publish(const QString &name, const QString &type, quint16 port,
                  const QStringList &txt) override
     {
-        calls << QStringList{name, type, QString::number(port), txt.join(' ')}.join(' ');
+        calls << QString("%1 %2 %3 %4").arg(name, type, QString::number(port), txt.join(' '));
     }
     void withdraw() override { calls << "withdraw"; }
     QStringList &calls;
@@ -80,33 +80,46 @@
     }
     void desks() { playRow(); }
 
-    // Name, type, port and TXT as announced, then withdrawn as the server stops.
+    // Whether the server is announced, its name and features, and whether its certificate's
+    // fingerprint goes with them; what is announced is withdrawn as the server stops.
     void announces_data()
     {
         QTest::addColumn<QString>("options");
-        QTest::addColumn<QString>("published");
-        QTest::newRow("named") << "--name Oficina"
-                               << "Oficina _korvex._tcp 12584 features=frame,tls,keep,files fp=";
-        QTest::newRow("host name") << "--password=x"
-                                   << QSysInfo::machineHostName()
-                + " _korvex._tcp 12584 features=frame,tls,keep,files,password fp=";
-        QTest::newRow("in clear") << "--no-tls --name x" << "x _korvex._tcp 12584 features=frame";
-        QTest::newRow("not announced") << "--no-announce" << "";
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("features");
+        QTest::addColumn<bool>("fingerprint");
+        QTest::newRow("named") << "--name Oficina" << true << "Oficina"
+                               << "frame,tls,keep,files" << true;
+        QTest::newRow("host name") << "--password=x" << true << QSysInfo::machineHostName()
+                                   << "frame,tls,keep,files,password" << true;
+        QTest::newRow("in clear") << "--no-tls --name x" << true << "x" << "frame" << false;
+        QTest::newRow("not announced") << "--no-announce" << false << "" << "" << false;
     }
     void announces()
     {
         QFETCH(QString, options);
-        QFETCH(QString, published);
+        QFETCH(bool, announced);
+        QFETCH(QString, name);
+        QFETCH(QString, features);
+        QFETCH(bool, fingerprint);
         QStringList calls;
         m_prepare = [&](RelayServer &s) { s.setAnnouncer(std::make_unique<FakeAnnouncer>(calls)); };
         run("start " + options);
         m_server.reset();
         m_prepare = nullptr;
-        const QSslCertificate certificate =
-            QSslCertificate::fromPath(m_state.filePath("tls-certificate.pem")).value(0);
-        if (published.endsWith("fp="))
-            published += certificate.digest(QCryptographicHash::Sha256).toHex().left(16);
-        QCOMPARE(calls.join('\n'), published.isEmpty() ? "" : published + "\nwithdraw");
+        QStringList expected;
+        if (announced) {
+            QString published = name + " _korvex._tcp 12584 features=" + features;
+            if (fingerprint) {
+                const QSslCertificate certificate =
+                    QSslCertificate::fromPath(m_state.filePath("tls-certificate.pem")).value(0);
+                published += " fp=";
+                published += certificate.digest(QCryptographicHash::Sha256).toHex().left(16);
+            }
+            expected << published << "withdraw";
+        }
+        QCOMPARE(calls, expected);
     }
 
     // The real announcer finds no daemon here: it says so once and the server serves on.
